When a setting is added to the surface opening or stud tool but left out of its list of steps, the code still compiles and the setting is silently skipped on reading and writing. The build should stop when a tool's step count does not match its settings plus the base.

The comment above openingSteps says that a setting must be named there to have a place in both reading and writing, and that the 20 entries stand for 19 settings plus the base. Only that comment enforces the rule. On reading and writing, the engine runs the steps and looks up the settings each one names, so it never visits a setting without a step there. The tool then keeps its initial value whatever the document says, and the value is missing when the tool is written. studSteps depends on the same rule.

I want the compiler to hold the two tables together. Generating the steps from the settings would remove the duplication, but the step order is a deliberate list of its own and includes RO_TOOL_BASE, so I leave the tables as they are. Comparing names at compile time is also unattractive, because the settings probably cannot be constant expressions: their element entries cast function pointers. The array lengths are always known to the compiler, so a small constexpr template can take both arrays by reference and compare their bounds. Its parameter types also reject arguments passed in the wrong order.

With the present opening tables the comparison is 20 == 19 + 1, which holds. If someone adds a twentieth setting and forgets its step, the code compiles today. With the check it becomes 20 == 20 + 1, and the build stops with a message naming openingSteps. Dropping RO_TOOL_BASE leaves 19 entries against 19 settings, which fails as well.

The count cannot reveal a misspelt step, so the comment has to say that spelling remains the author's job. Settings made with RO_TOOL_ATTRIBUTE share the step of their child, so a class using them would have fewer steps and could not use this check; the comment should say that too. Nothing changes at run time, so no new runtime test is needed. Removing one step locally and seeing the build stop is enough to confirm the check, once for each tool.

@@ -36,13 +36,25 @@
     xRO_OPENING_VALUE(Flag, depthLimitEnabled, "DepthLimitEnabled", kFALSE, Default),
     xRO_OPENING_VALUE(Number, depthLimit, "DepthLimit", 5, Default),
 };
+// The engine runs the steps, so a setting that no step names is silently neither read nor written.
+// This compares the counts: one step for each setting and one for the base. It does not suit a class
+// with RO_TOOL_ATTRIBUTE settings, which share the step of their child.
+template <kSize SETTINGS, kSize STEPS>
+constexpr bool HasStepPerSetting(const RoToolSetting (&)[SETTINGS], const kChar* const (&)[STEPS])
+{
+    return STEPS == SETTINGS + 1;
+}
+
 // There are 20 entries, one for each of the 19 settings plus the base. A setting added above must
-// be named here too, spelt the same, to have a place in both reading and writing.
+// be named here too, spelt the same, to have a place in both reading and writing. The build stops
+// when the entry is missing, but not when it is misspelt.
 const kChar* const openingSteps[] = {
     "Type",          "NominalWidth", "NominalLength",     "NominalAngle",   "NominalRadius",
     "WidthTolerance", "LengthTolerance", "AngleTolerance", "PartialDetectionEnabled", "RegionEnabled",
     "Region",        "RefRegionsEnabled", "RefRegionCount", "RefRegions",   "AutoTiltEnabled",
     "TiltXAngle",    "TiltYAngle",   "DepthLimitEnabled", "DepthLimit",     RO_TOOL_BASE};
+static_assert(HasStepPerSetting(openingSettings, openingSteps),
+              "openingSteps needs one entry for each of openingSettings and one RO_TOOL_BASE");
 // These six stand in the order of their lookup ids, 59 to 64.
 kType* const openingMeasurements[] = {&xxRoSurfaceOpeningX_type,     &xxRoSurfaceOpeningY_type,
                                       &xxRoSurfaceOpeningZ_type,     &xxRoSurfaceOpeningWidth_type,
@@ -80,6 +92,8 @@
                                   "RegionEnabled",   "Region",            "RefRegionsEnabled", "RefRegionCount",
                                   "RefRegions",      "AutoTiltEnabled",   "TiltXAngle",     "TiltYAngle",
                                   RO_TOOL_BASE};
+static_assert(HasStepPerSetting(studSettings, studSteps),
+              "studSteps needs one entry for each of studSettings and one RO_TOOL_BASE");
 // Base comes before tip here, matching ids 71 to 77, but the feature lookups run the other way:
 // the tip point is 13 and the base point 14.
 kType* const studMeasurements[] = {&xxRoSurfaceStudBaseX_type, &xxRoSurfaceStudBaseY_type, &xxRoSurfaceStudBaseZ_type,
